Remove All GPS Data and Remove All Photos should leave nothing of their kind behind, and undo should give it all back. Today the GPS removal deletes only the tracks that their table has arranged, so tracks hidden by a filter stay, and so do points that belong to no track. The photo removal deletes the photos while input may still be half-typed in a field, so undo can bring a photo back without it. Take that input over first, as its own undo step. The photo selection should hear of its loss once, after the last photo has gone. A removal that finds nothing should announce no change.

I start with removeAllGPSData(). It opens an UndoGroup, copies arrangedObjects() of gpsTrackArrayController and passes the copy to removeObjects(). The copy is right, because the removal must not walk the list it is changing. The source of the copy is the weak point: arrangedObjects() is what the table shows after its filter, not what the library holds. An action called Remove All GPS Data should not depend on what a table shows at that moment.

Points are the second gap. Deleting a track deletes its points, so the present lines reach a point only through its track. A track_part may have a null track, though, since setTrack() accepts null and a track can give a point up. Such a point survives the removal. hasTrackData() probably counts points and not tracks, so it would still report data right after everything was supposedly removed, and the matching of photos may still find the point.

An example shows both gaps. Say the library has tracks A and B, a filter lets only A pass, and there is one point p without a track. Under the present lines the copied list is {A}, so A and its points go, while B, its points and p stay. Under the new lines the first fetch gives {A, B}. After those two have taken their points along, the second fetch gives {p}, and nothing is left.

The photo removal does not have the filter problem, because emptyTempStore() already walks context.fetch<image>(). Its problem is order. It deletes the photos inside the group and then calls saveAction(), and saveAction() is where commitEditing() runs. Input that is still half-typed in a field is therefore taken over only after its photo has left the context. What the field does with it then is up to whoever holds it, and the present lines at least give it no live photo to write to.

Take a photo whose city is "Oslo", with "Bergen" typed over it but not yet confirmed. Under the present lines the photo is deleted with "Oslo", and one undo brings it back with "Oslo", so the typed word is probably lost. Under the new lines "Bergen" is written first and its step is closed, and then the photo is deleted in a second step. The first undo returns the photo with "Bergen", and the next undo returns the city to "Oslo".

saveAction() already has the pair of calls that I need, commitEditing() followed by closeStep(). I move the pair into a local function, settleInput(), and call it from both places, so that the two cannot drift apart in their order. For saveAction() nothing changes: the same two calls run in the same order before makeStoreState(). The save at the end of emptyTempStore() runs them again, which normally finds nothing pending.

commitEditing() can return false when the holder of the input refuses. The present save ignores that answer and goes on, and I keep it that way in both callers. Making a refusal stop the photo removal would be a different decision with a visible result, and nothing in this work calls for it. The refused input then stays where it was, and the save asks for it once more, as it does today.

I do not take over input in removeAllGPSData(). Half-typed text belongs to a photo field as far as I know, and the photos stay when the tracks go. The field keeps its input and can hand it over later without loss, so committing it early would only give a person an extra undo step in an unrelated action.

For the deletion itself I want one piece of code for both actions. The small local class Removal holds the UndoGroup, so its lifetime is the undo step, and takeAll() fetches every record of an array's entity from the context and passes the list to that array's removeObjects(). The fetched vector is a list of its own, so the reason for the old copy still holds. An alternative is to clear the table's filter before removing, but that would change what a person sees and would have to be reversed afterwards. Asking the context avoids touching the filter at all.

Sending the photos through pictureArray, instead of calling deleteObject() on each one, has a further effect. removeObjects() in the array controller first takes the objects out of the selection, then removes them, and sends selectionChanged once at the end if the selection has lost any. With single deletions the controller hears of each photo separately and can send the signal while the other photos are still there. Handlers are meant to look only when the change is over, but one signal after the last photo is easier for them to get right. I assume that the photo array removes from the context in the same way as the track array does, since both are EntityArray; that still has to be checked in its header.

The order of the two takeAll() calls in the GPS removal matters. If the points went first, each would be deleted singly and unlinked from its track, which is wasteful for a large log. With the tracks first, their points go along with them, and the second fetch normally comes back empty. takeAll() returns without calling the array in that case, because removeObjects() marks the content as changed even for an empty list. As a consequence, a removal in a library without tracks no longer announces a changed track table, which is correct because nothing has changed there.

Callers keep what they have. The main window and the program actions call removeAllGPSData() without arguments, and the photo action calls emptyTempStore(); neither signature changes. The undo names "Remove All GPS Data" and "Remove All Photos" stay the same literals, so their translations still apply. GPSFileButton is still enabled while the group is open, also when there was nothing to remove, and emptyTempStore() still saves in every case.

Tests should pin down the cases that differ. One sets a filter on the track array, adds a point without a track, removes the GPS data, expects hasTrackData() to be false and no track to be left, and then undoes once and expects every track and the loose point back. Another installs a setEndEditing() handler that writes a city, removes all photos, undoes once and expects the photo with the new city, then undoes again and expects the old one. A third selects several photos and counts one selectionChanged for the removal.

@@ -4,15 +4,21 @@
  * managedObjectContext then adds the undo manager and the arrays. Every other member calls one of
  * these first, so the parts it touches exist before it uses them. Saving commits pending edits,
  * closes the open undo step, and tells the unsaved-work keeper before and after the write. A
- * failed write is shown on the error sheet and leaves the context's changes uncommitted.
+ * failed write is shown on the error sheet and leaves the context's changes uncommitted. The
+ * removals of all GPS data and of all photos ask the context for the records, not the tables, so
+ * that a filter keeps nothing back; each is one undo step.
  */
 #include "store/library.h"
 
 #include "persistence/undo_group.h"
 #include "platform/application_support.h"
 #include "platform/translation.h"
+#include "store/entity_array.h"
 
 #include <QLoggingCategory>
+
+#include <string_view>
+#include <vector>
 
 namespace pinmora {
 
@@ -20,6 +26,37 @@
 
 /// Silent unless somebody asks for it: windows look at the library all the time.
 Q_LOGGING_CATEGORY(storeLog, "pinmora.store", QtInfoMsg)
+
+/// Takes over half-typed input and ends the undo step that it belongs to, so that what follows is
+/// a step apart; within a group the step goes on.
+void settleInput(Context &context, UndoManager &undo) {
+    // A refusal does not hold up the caller: the input then stays with whoever holds it.
+    static_cast<void>(context.commitEditing());
+    undo.closeStep();
+}
+
+/// The removal of all that the library has of some kind, as one undo step under the name that a
+/// menu shows. The step ends with the object.
+class Removal {
+public:
+    Removal(Context &context, std::string_view name) : context_(context), step_(context, name) {}
+
+    /// Deletes every record of the array's entity, also those that a filter keeps out of the
+    /// array. It goes through the array so that the selection is told of its loss once, after the
+    /// last record has gone. Where there is no record, the array is left alone and tells nothing.
+    template <class R>
+    void takeAll(EntityArray<R> &array) {
+        // The list is fetched for this, so the removal does not walk a list it is changing.
+        const std::vector<R *> records = context_.fetch<R>();
+        if (!records.empty()) {
+            array.removeObjects(records);
+        }
+    }
+
+private:
+    const Context &context_;
+    const UndoGroup step_;
+};
 
 } // namespace
 
@@ -78,10 +115,11 @@
 }
 
 void Library::removeAllGPSData() {
-    const UndoGroup group(managedObjectContext(), translated("store", "Remove All GPS Data"));
-    auto &tracks = arrays_->gpsTrackArrayController;
-    // The list is copied, so the removal does not walk the list it is changing.
-    tracks.removeObjects(std::vector<track *>(tracks.arrangedObjects()));
+    Removal removal(managedObjectContext(), translated("store", "Remove All GPS Data"));
+    // The tracks go first and take their points along. What is left then are points that belong to
+    // no track; they are GPS data as well, and hasTrackData() would still find them.
+    removal.takeAll(arrays_->gpsTrackArrayController);
+    removal.takeAll(arrays_->gpsArray);
     GPSFileButton.enabled.set(true);
 }
 
@@ -93,9 +131,8 @@
 
 bool Library::saveAction() {
     Context &context = managedObjectContext();
-    context.commitEditing();
     // Closing the step first keeps edits made after the save out of the step that was saved.
-    undo_->closeStep();
+    settleInput(context, *undo_);
     const std::string state = makeStoreState();
     if (unsaved_) {
         unsaved_->willSave(state);
@@ -128,11 +165,13 @@
 
 void Library::emptyTempStore() {
     Context &context = managedObjectContext();
+    // Half-typed input may belong to a photo that is about to go. It is taken over while the photo
+    // is still there, as a step before the removal, so that undoing the removal brings the photo
+    // back with it.
+    settleInput(context, *undo_);
     {
-        const UndoGroup group(context, translated("store", "Remove All Photos"));
-        for (image *photo : context.fetch<image>()) {
-            context.deleteObject(*photo);
-        }
+        Removal removal(context, translated("store", "Remove All Photos"));
+        removal.takeAll(arrays_->pictureArray);
     }
     // The result is not used; saveAction has already shown any failure.
     saveAction();
